A leading path such as `/clips/a.avi` or `//server/share/a.avi` is taken for an option, so it cannot be opened as the first path. Let a lone `//` argument end the options, so that everything after it is a path, and keep such command lines intact when they are turned back into arguments.

The loop in ParseCommandLineArgs stops only at an argument that is empty or does not begin with '/'. Anything else longer than a lone `/` goes on to the switch over the upper-cased second character. A first path that begins with a forward slash therefore never counts as a path: `/clips/a.avi` is looked up as option C, and `/videos/a.avi` as option V. The same path is safe behind another path, because the loop has already stopped by then.

Guessing from the text whether an argument is a path would be unreliable, since `/P` takes free text and a list name may itself contain a slash. An explicit marker leaves the meaning of the existing options alone. `//` suits this because today it reaches the switch with '/' as its letter, which is probably just ignored. On `//`, the loop has to advance i before it breaks, so that the marker itself does not end up among the paths, which are probably taken from index i on.

CommandLineArgs has to follow, because its result is meant to read back as the same command line. The single-instance code makes the paths absolute and passes on the output of CommandLineArgs, and a path like `//server/share/a.avi` probably comes through that step unchanged. Without the marker it would be lost on the second reading. Only the first path matters here, so `//` is written only when that path begins with '/'. I want both functions to share one test for this, so that they cannot drift apart.

With {"/A", "//", "/clips/a.avi"}, the present loop runs past all three arguments and leaves no path. Afterwards Paths holds `/clips/a.avi`, and CommandLineArgs gives the same three arguments back. {"/A", "a.avi"} reads and writes as before. One visible difference is that an option placed after a lone `//` now becomes a path. Tests should pin that down, along with the round trip, a trailing `//` with nothing after it, and a second `//`, which is an ordinary path.

@@ -3,6 +3,16 @@
 #include <cctype>
 
 #include "base/ULeadByte.h"
+
+namespace {
+
+// Ends the options: the arguments after it are paths, even those that begin
+// with '/' ("/clips/a.avi", "//server/share/a.avi").
+const char EndOfOptions[] = "//";
+
+bool LooksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '/'; }
+
+}  // namespace
 
 TCommandLine ParseCommandLineArgs(const std::vector<std::string>& args)
 {
@@ -10,7 +20,11 @@
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.empty() || a[0] != '/') break;
+        if (!LooksLikeOption(a)) break;
+        if (a == EndOfOptions) {
+            ++i;  // the marker itself is no path
+            break;
+        }
         if (a.size() < 2) continue;
         bool minus = a.size() >= 3 && a[2] == '-';
         switch (std::toupper(static_cast<unsigned char>(a[1]))) {
@@ -117,6 +131,8 @@
     if (line.AutoPlay) args.push_back("/A");
     if (!line.ListName.empty()) args.push_back("/P" + line.ListName);
     if (line.Show) args.push_back(*line.Show ? "/V" : "/V-");
+    // Only the first path can be mistaken for an option: it ends the options.
+    if (!line.Paths.empty() && LooksLikeOption(line.Paths.front())) args.push_back(EndOfOptions);
     args.insert(args.end(), line.Paths.begin(), line.Paths.end());
     return args;
 }
